The runtime clock tests hand the app itself to every timer, tick hook, tween and sound listener as its owner, and the app outlives each test. The promise that a callback dies with its owner is therefore never checked. Please cover an owner that ends while the app runs on: its tick hooks, timers, tweens and sound-complete listeners must fall silent, including when a timer callback is what ends the owner, while the app's own callbacks carry on. Game objects come and go during play, so a callback that outlived its owner could touch freed state.

The runtime asks for an owner wherever a callback is registered: onTick, after, every, the run function of Tweens, and addListener all take a const Owner&. The contract in the headers is that such a callback never runs once its owner's life has expired. The clock tests pass app as that owner everywhere, and app lives until the end of the test. The parameter is exercised, but the rule it exists for is not.

The nearest thing to a check is the test that removes a tween's target midway. Its last expectation, EXPECT_TRUE(ended), carries the comment that the tween is owned by the app, so it still reports its end. That covers a missing target with a living owner. The opposite case, a living target with a missing owner, should end the other way, with no report at all, and nothing states it.

The gap matters because most of these callbacks capture by reference. If a timer or a tween outlived the object that started it, it would write into memory that is already released. A failure like that is hard to trace in play, whereas a counter that goes on rising in a test is easy to read.

I need an owner whose end I control. Owner is an ordinary class with a public default constructor, and its token is released when the object is destroyed, so a std::unique_ptr<Owner> is enough: calling reset() on it is the end of the owner. I include <memory> directly for it, and the comment at the top of the file gains a mention of owners, since they become part of what the file covers.

The alternative is to let a clip own the callbacks and take it off the root. That is closer to how a game behaves, but it mixes two questions, namely what removing a child does to the clip and what an expired lifetime does to a callback. For tweens it would also remove the target together with the owner, so I could not tell which of the two stopped the tween. A bare Owner isolates the rule I want to pin down.

In most of these tests I also keep a callback owned by app next to the one that dies. Without it, a runtime that stopped everything when one owner ended would still pass. With it, the test says both that the dead owner's callback is silent and that its neighbour is untouched.

For tick hooks I register the tag "count" once for app and twice for the separate owner. Hooks are identified by owner and tag together, so the two owners do not collide and the repeated registration adds nothing. At 10 fps, advancing to 200 gives two ticks and both counters read 2; a doubled hook would give 4 for the owner. After the owner ends, advancing to 500 brings the app's counter to 5 while the other stays at 2. Calling offTick for app then freezes its counter at 5, although app.ticks() goes on to 8.

Timers have a harder case than an owner that ends between two advances: the owner can end inside a callback while the same advanceTo call is still working through due timers. I put two variants into one test. A repeating timer of 100 ms ends its own owner on its second call, and a one-shot timer of the app at 150 ends the owner of a repeating timer of 60 ms.

With a single advance to 1000, the expected log is other@60, self@100, other@120, app@150, self@200. If the scheduler decided at the start of the advance which timers may run, other@180 would appear as well. If it only looked at lifetimes between advances, self@300 would follow. I chose intervals whose expected calls never share a time, so the log does not depend on how ties are broken.

The self-ending callback deserves a remark on safety. The scheduler keeps its function in a shared pointer and holds only a Lifetime, not a pointer to the owner, so destroying the owner from inside the call leaves the running function intact. The lambda captures the unique_ptr by reference, and that variable lives in the test body, so the reset itself is sound too.

Tweens get two cases. In the first, a serial run moves X to 100 over 0.2 seconds, makes a function call and then moves Y over another 0.2 seconds. After the tick at 100 the box is at x 50, and there the owner ends. After advancing to 1000, x must still be 50, y must still be 0, and neither the function step nor the end callback may have run. This shows that later steps never begin, which a single property tween cannot show.

In the second, two tweens of one second share the same box: the separate owner moves X and app moves Y. At 200 both coordinates are 20. Once the owner is gone and the clock reaches 2000, x stays at 20 with no end reported, while y reaches 100 and the app's callback has run. Because the target is alive throughout, the only thing that can have stopped X is its owner. It stands directly after the test of the missing target, so the two opposite outcomes can be read together.

For sounds, the listener is what belongs to the owner, not the playback. Both listeners use the tag "c" on one beep channel, which is 1000 ms long. The owner ends at 500, and at that moment the channel must still be active. By 2000 the app's listener has recorded exactly one completion, at 1000, the other has recorded none, and the channel is no longer active. This keeps someone from reading the rule as a reason to cut the sound short.

I leave out what pending and running return for an id whose owner has ended. The headers promise that the callbacks stay silent, but they do not say when the bookkeeping entry disappears, and it is probably cleared at some later update. Fixing that in a test would turn a detail of the implementation into a rule. The expectations here are limited to calls made, values written and times recorded, which are what a game can notice.

@@ -1,6 +1,8 @@
 // The virtual clock and what runs on it: timers, frame ticks, tweens and
-// sounds on the headless backend. The fixture content runs at 10 fps.
+// sounds on the headless backend, and the owners whose end silences them.
+// The fixture content runs at 10 fps.
 #include <cmath>
+#include <memory>
 
 #include "runtime_harness.h"
 
@@ -20,6 +22,27 @@
     // A time that lies in the past is ignored: the clock stays where it was.
     app.advanceTo(100);
     EXPECT_EQ(app.now(), 1234.5);
+}
+
+TEST(RuntimeTicks, HooksStopWithTheirOwnerOrWhenTakenOff) {
+    TestApp t;
+    App& app = t.start();
+    auto owner = std::make_unique<Owner>();
+    int ofApp = 0, ofOwner = 0;
+    app.onTick(app, "count", [&] { ++ofApp; });
+    // The same tag under two owners makes two hooks; the same owner and tag again adds nothing.
+    for (int i = 0; i < 2; ++i) app.onTick(*owner, "count", [&] { ++ofOwner; });
+    app.advanceTo(200);
+    EXPECT_EQ(ofApp, 2);
+    EXPECT_EQ(ofOwner, 2);
+    owner.reset();
+    app.advanceTo(500);
+    EXPECT_EQ(ofApp, 5);
+    EXPECT_EQ(ofOwner, 2);
+    app.offTick(app, "count");
+    app.advanceTo(800);
+    EXPECT_EQ(ofApp, 5);
+    EXPECT_EQ(app.ticks(), 8);  // the ticks themselves go on
 }
 
 TEST(RuntimeTimers, OneShotRepeatingAndCancel) {
@@ -63,6 +86,28 @@
     // turn. The advance ends at 250, which leaves out the tick at 300.
     app.advanceTo(250);
     EXPECT_EQ(log, (std::vector<std::string>{"a@50", "tick@100", "b@150", "c@160", "d@200", "tick@200"}));
+}
+
+TEST(RuntimeTimers, OwnerEndedByACallbackIsSilentWithinTheSameAdvance) {
+    TestApp t;
+    App& app = t.start();
+    auto self = std::make_unique<Owner>();
+    auto other = std::make_unique<Owner>();
+    std::vector<std::string> log;
+    auto at = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(int(app.now()))); };
+    // This timer ends its own owner on its second call.
+    app.timers().every(*self, 100, [&] {
+        at("self");
+        if (app.now() >= 200) self.reset();
+    });
+    app.timers().every(*other, 60, [&] { at("other"); });
+    app.timers().after(app, 150, [&] {
+        at("app");
+        other.reset();
+    });
+    // One advance covers it all, so the calls at 180 and 300 must be dropped while it is under way.
+    app.advanceTo(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@60", "self@100", "other@120", "app@150", "self@200"}));
 }
 
 // A property tween over seconds, sampled at chosen times.
@@ -159,6 +204,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@100 x=0", "moved@300 x=90", "done@500 x=90", "end@500"}));
 }
 
+TEST(RuntimeTweens, SerialStepsToComeNeverBeginOnceTheOwnerEnds) {
+    TestApp t;
+    App& app = t.start();
+    MovieClip* box = t.place("box");
+    auto owner = std::make_unique<Owner>();
+    bool called = false, ended = false;
+    app.tweens().run(*owner,
+                     tween::serial({tween::to(box->self(), 0.2, Ease::Linear, {{Prop::X, 100, std::nullopt}}),
+                                    tween::call([&] { called = true; }),
+                                    tween::to(box->self(), 0.2, Ease::Linear, {{Prop::Y, 100, std::nullopt}})}),
+                     [&] { ended = true; });
+    app.advanceTo(100);
+    EXPECT_DOUBLE_EQ(box->x, 50);
+    owner.reset();  // halfway through the first step
+    app.advanceTo(1000);
+    EXPECT_DOUBLE_EQ(box->x, 50);
+    EXPECT_DOUBLE_EQ(box->y, 0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(ended);
+}
+
 TEST(RuntimeTweens, OverTicksWithQuadraticEaseInOut) {
     TestApp t;
     App& app = t.start();
@@ -209,6 +275,26 @@
     app.root()->removeChild(box);
     app.advanceTo(2000);
     EXPECT_TRUE(ended);  // owned by the app, so it still reports its end
+}
+
+TEST(RuntimeTweens, OwnerGoneMidwayReportsNoEnd) {
+    TestApp t;
+    App& app = t.start();
+    MovieClip* box = t.place("box");
+    auto owner = std::make_unique<Owner>();
+    bool ownerEnded = false, appEnded = false;
+    app.tweens().run(*owner, tween::to(box->self(), 1, Ease::Linear, {{Prop::X, 100, std::nullopt}}), [&] { ownerEnded = true; });
+    app.tweens().run(app, tween::to(box->self(), 1, Ease::Linear, {{Prop::Y, 100, std::nullopt}}), [&] { appEnded = true; });
+    app.advanceTo(200);
+    EXPECT_DOUBLE_EQ(box->x, 20);
+    EXPECT_DOUBLE_EQ(box->y, 20);
+    owner.reset();
+    app.advanceTo(2000);
+    // The box is still there, so x stands still only because its tween lost its owner.
+    EXPECT_DOUBLE_EQ(box->x, 20);
+    EXPECT_FALSE(ownerEnded);
+    EXPECT_DOUBLE_EQ(box->y, 100);
+    EXPECT_TRUE(appEnded);
 }
 
 TEST(RuntimeSound, PlayFromAPositionAndComplete) {
@@ -258,6 +344,24 @@
     EXPECT_EQ(t.platform.recording().stops(), (std::vector<std::string>{"beep", "tune"}));
 }
 
+TEST(RuntimeSound, ListenerStopsWithItsOwnerWhileTheSoundPlaysOn) {
+    TestApp t;
+    App& app = t.start();
+    auto owner = std::make_unique<Owner>();
+    auto ch = app.sound().play("beep");
+    ASSERT_NE(ch, nullptr);
+    std::vector<double> ofApp, ofOwner;
+    ch->addListener(EventType::SoundComplete, app, "c", [&](Event&) { ofApp.push_back(app.now()); });
+    ch->addListener(EventType::SoundComplete, *owner, "c", [&](Event&) { ofOwner.push_back(app.now()); });
+    app.advanceTo(500);
+    owner.reset();
+    EXPECT_TRUE(ch->active());
+    app.advanceTo(2000);
+    EXPECT_EQ(ofApp, std::vector<double>{1000});
+    EXPECT_TRUE(ofOwner.empty());
+    EXPECT_FALSE(ch->active());
+}
+
 TEST(RuntimeSound, CompletesInTimeOrderWithTimers) {
     TestApp t;
     App& app = t.start();
